The settings window edits a working copy, but it never says which edits are still waiting for Apply & Save. Closing the window drops them without a word. The only way back from a bad edit is to close and reopen the window or to reset everything at once.

Show which tabs hold changes that are not in effect yet, and list the changed settings by name below the buttons. Let the player discard the changes of all tabs or of the open tab, and put the open tab's settings back to their defaults. Closing still drops pending edits.

The window works on `context.settings`, and only Apply & Save hands that copy on. The help line at the top says so, but nothing after it tells the player whether the copy differs from what the game is using. With nine tabs, a slider moved in Audio is out of sight as soon as another tab is selected, and Close, Escape and F10 then drop it silently.

Getting back is also coarse. The button row offers Apply & Save, Restore defaults and Close. A player who spoils the controller settings and has good edits in Video can apply both, reset the whole window, or close and lose both. What is missing is a comparison with the settings in effect, and a way to copy part of them back.

The reference for the comparison already exists. `settings_in_effect()` gives what the last Apply & Save applied in this run, or else what the game started with, and it may be called on any thread. The overlay opens from the same record, so a freshly opened window has no pending change by construction. I need no second copy in `Context`, which would be a change to another file anyway.

Comparing the two `Settings` records as a whole is possible, since the type has `operator==`, but it only answers yes or no. I want to name the tab and the setting, and to copy back only one tab. So each tab gets a table of the settings it edits. An entry holds a label, a function that compares one member of two records and a function that copies it. Both functions come from a template over a pointer to member, so an entry names its member once and the comparison cannot drift away from the copy.

That one table serves every operation. The marker on a tab asks whether any of its entries differ from the settings in effect, and the list collects the labels of those that do. Discarding copies the entries from the settings in effect, and the tab's defaults copy them from `default_settings()`. The alternative is a changed flag set by each widget, but such a flag stays set when the player moves a checkbox back, and it would have to be threaded through every control.

Take a game running with a window width of 960 and VSync on. The player sets the width to 1280 and clears VSync. Under the present lines the window looks the same as before, and Close discards both values. Under the new lines the Video tab carries a marker, and the text below the buttons reads "Video: Window width, VSync". Putting the width back to 960 shortens it to "Video: VSync", and ticking VSync again makes the list disappear.

For the marker I use `ImGuiTabItemFlags_UnsavedDocument` and leave the tab's name alone. Dear ImGui derives the tab's id from the name, so adding an asterisk to "Video" would make it a different tab and could lose the selection at the first edit. The flag draws a dot and keeps the id. The per-tab buttons have the opposite problem, because their captions contain the tab's name. A "###" suffix gives each of them a fixed id.

The reference record is fetched once per frame, before the tabs are drawn. Apply & Save changes it in the middle of the frame, so I fetch it again right after `apply_and_save`. Otherwise the list would show the applied changes as pending for one more frame. `apply_and_save` probably normalises the working copy before recording it, as the header describes the record as the settings now in effect, so both sides should be equal afterwards.

The wording matters when the file cannot be written. The header of `record_applied_settings` says that the values are in effect even when they could not be saved. The list therefore says "Not applied yet" and makes no claim about the file on disk. After a failed save the list is empty while `settings_error` still reports the failure, and both are true. Discarding leaves that message alone.

Two tabs need special care. The Online tab gets an empty table, because `Settings` has no online field, so it never shows a marker and offers no buttons of its own. The System tab edits `last_rom_path`, which is the program's memory of a cartridge and not a preference with a useful default. Its change can be listed and discarded, but the defaults button does not appear there.

A binding row may be armed when one of the new buttons is clicked. If the capture stayed armed, the next key would overwrite the binding that was just put back. All three buttons therefore call `cancel_captures`, which already resets both kinds of capture and takes `remap_mutex` itself. The new code holds no lock at that point.

Floating-point values are compared exactly. A percentage slider snaps to whole percents, so a stored volume of 0.333 cannot be reached again by dragging, and the nearest choice, 0.33, rightly stays listed. Discarding copies the stored value itself and clears the entry. A tolerance would hide a difference that Apply & Save would really write.

I put the new row of buttons and the list after the existing row. Apply & Save, Restore defaults and Close keep their order and their place relative to the tab's contents, and the list can grow without pushing them around while the player edits. The buttons are disabled when they would do nothing. Closing keeps its present meaning, because a confirmation dialog would change what Escape and F10 do, and the list already states the consequence.

A test should change `vsync` in the working copy, press "Discard all changes" and expect the value in effect. It should also change one Video and one Audio setting, discard with Video open, and expect the audio edit to survive. The same pair with the tab's defaults pins the other copy direction. A last case should arm a keyboard capture, discard, and expect `keyboard_capture` to be -1. The player entries are written out one by one, so a `static_assert` ties them to `settings_player_count`.

@@ -5,7 +5,9 @@
  * a binding spans frames: a row arms it, a later key or controller input fills it, and a later
  * draw of the same row stores the result. Controller captures pass between `handle_event` and the
  * rows, so their fields are guarded by `remap_mutex`. Closing is a request made through
- * `hostInterfaceState`, not an immediate teardown.
+ * `hostInterfaceState`, not an immediate teardown. Every tab comes with a table of the settings it
+ * edits; from these the window tells which changes are not applied yet, and discards or resets
+ * them tab by tab.
  */
 #include "app/settings_overlay.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <span>
 
 #include "app/bindings.h"
 #include "app/host_services.h"
@@ -179,6 +182,35 @@
 }
 
 namespace {
+
+// One setting that a tab edits: its name in the list of pending changes, and how to compare it in
+// two records and copy it from one to the other.
+struct SettingField {
+  const char* label;
+  bool (*differs)(const Settings& a, const Settings& b);
+  void (*copy)(Settings& to, const Settings& from);
+};
+
+// The field for a member of Settings. Both functions come from the one member named in the table,
+// so they cannot disagree about which setting they handle.
+template <auto member>
+constexpr SettingField setting_field(const char* label) {
+  return {label,
+          [](const Settings& a, const Settings& b) { return a.*member != b.*member; },
+          [](Settings& to, const Settings& from) { to.*member = from.*member; }};
+}
+
+// The field for one player's element of a member that is an array over the players.
+template <auto member, size_t player>
+constexpr SettingField player_field(const char* label) {
+  return {label,
+          [](const Settings& a, const Settings& b) {
+            return (a.*member)[player] != (b.*member)[player];
+          },
+          [](Settings& to, const Settings& from) {
+            (to.*member)[player] = (from.*member)[player];
+          }};
+}
 
 // The controls write straight into the working copy, so moving them changes nothing in the running
 // game until Apply & Save.
@@ -493,23 +525,82 @@
   if (ImGui::Button("Open support page")) open_url(kSupportPageUrl);
 }
 
-// Pairs a tab's caption with the function that draws its contents. A new tab needs just a function
-// taking the context and an entry in the table below, whose order is the order on screen.
+// The settings each tab edits, in the order of its controls. A control added to a tab needs its
+// setting here as well; without it a change would be applied but neither listed nor discarded.
+constexpr SettingField video_fields[] = {
+    setting_field<&Settings::window_mode>("Window mode"),
+    setting_field<&Settings::window_width>("Window width"),
+    setting_field<&Settings::window_height>("Window height"),
+    setting_field<&Settings::aspect_ratio>("Aspect ratio"),
+    setting_field<&Settings::render_scale>("Internal render scale"),
+    setting_field<&Settings::antialiasing>("Antialiasing"),
+    setting_field<&Settings::vsync>("VSync"),
+    setting_field<&Settings::frame_limit>("Frame limit"),
+};
+
+constexpr SettingField mods_fields[] = {
+    setting_field<&Settings::extended_visibility>("Extended visibility"),
+    setting_field<&Settings::independent_turret>("Independent turret aiming"),
+    setting_field<&Settings::mouse_turret_sensitivity>("Mouse turret sensitivity"),
+};
+
+constexpr SettingField textures_fields[] = {
+    setting_field<&Settings::textures_enabled>("Enable texture packs"),
+};
+
+constexpr SettingField audio_fields[] = {
+    setting_field<&Settings::master_volume>("Master volume"),
+    setting_field<&Settings::music_volume>("Music volume"),
+    setting_field<&Settings::effects_volume>("Effects volume"),
+    setting_field<&Settings::mono>("Mono audio"),
+};
+
+constexpr SettingField accessibility_fields[] = {
+    setting_field<&Settings::screen_shake>("Screen shake"),
+};
+
+// The players are written out one by one, since each entry needs its own label.
+static_assert(settings_player_count == 4);
+constexpr SettingField controllers_fields[] = {
+    player_field<&Settings::players, 0>("Player 1 controller"),
+    player_field<&Settings::controllers, 0>("Player 1 bindings"),
+    player_field<&Settings::players, 1>("Player 2 controller"),
+    player_field<&Settings::controllers, 1>("Player 2 bindings"),
+    player_field<&Settings::players, 2>("Player 3 controller"),
+    player_field<&Settings::controllers, 2>("Player 3 bindings"),
+    player_field<&Settings::players, 3>("Player 4 controller"),
+    player_field<&Settings::controllers, 3>("Player 4 bindings"),
+};
+
+constexpr SettingField keyboard_fields[] = {
+    setting_field<&Settings::keyboard>("Key bindings"),
+};
+
+constexpr SettingField system_fields[] = {
+    setting_field<&Settings::last_rom_path>("ROM for the next launch"),
+};
+
+// Pairs a tab's caption with the function that draws its contents and the settings it edits. A new
+// tab needs a function taking the context, a table of its settings if it has any, and an entry in
+// the table below, whose order is the order on screen.
 struct SettingsTab {
   const char* name;
   void (*draw)(Context& context);
+  std::span<const SettingField> fields;
+  // False where the fields are the program's memory and not settings with a useful default.
+  bool has_defaults = true;
 };
 
 constexpr SettingsTab settings_tabs[] = {
-    {"Video", video_tab},
-    {"Mods", mods_tab},
-    {"Textures", textures_tab},
-    {"Audio", audio_tab},
-    {"Accessibility", accessibility_tab},
-    {"Controllers", controllers_tab},
-    {"Keyboard", keyboard_tab},
-    {"Online", draw_online_panel},
-    {"System", system_tab},
+    {"Video", video_tab, video_fields},
+    {"Mods", mods_tab, mods_fields},
+    {"Textures", textures_tab, textures_fields},
+    {"Audio", audio_tab, audio_fields},
+    {"Accessibility", accessibility_tab, accessibility_fields},
+    {"Controllers", controllers_tab, controllers_fields},
+    {"Keyboard", keyboard_tab, keyboard_fields},
+    {"Online", draw_online_panel, {}},
+    {"System", system_tab, system_fields, false},
 };
 
 // Normalises the working copy itself before anything else, so the file, the running program and
@@ -561,6 +652,84 @@
   context.controller_capture_player = -1;
   context.controller_capture_input = -1;
   context.captured_controller_input.clear();
+}
+
+// Whether any setting of the tab has different values in the two records.
+bool tab_differs(const SettingsTab& tab, const Settings& a, const Settings& b) {
+  return std::any_of(tab.fields.begin(), tab.fields.end(),
+                     [&](const SettingField& field) { return field.differs(a, b); });
+}
+
+bool any_tab_differs(const Settings& a, const Settings& b) {
+  return std::any_of(std::begin(settings_tabs), std::end(settings_tabs),
+                     [&](const SettingsTab& tab) { return tab_differs(tab, a, b); });
+}
+
+// Copies the tab's settings and leaves those of the other tabs as they are.
+void copy_tab(const SettingsTab& tab, Settings& to, const Settings& from) {
+  for (const SettingField& field : tab.fields) field.copy(to, from);
+}
+
+// The names of the tab's changed settings, for example "Window width, VSync"; empty without any.
+std::string changed_labels(const SettingsTab& tab, const Settings& edited,
+                           const Settings& in_effect) {
+  std::string labels;
+  for (const SettingField& field : tab.fields) {
+    if (!field.differs(edited, in_effect)) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += field.label;
+  }
+  return labels;
+}
+
+// The second row of buttons: discard the changes of all tabs or of the selected one, and put the
+// selected one back to its defaults. Like the controls they edit only the working copy. Each also
+// cancels a capture, whose next key would otherwise overwrite a binding just put back.
+void pending_change_buttons(Context& context, const SettingsTab* selected,
+                            const Settings& in_effect) {
+  Settings& s = context.settings;
+  ImGui::BeginDisabled(!any_tab_differs(s, in_effect));
+  if (ImGui::Button("Discard all changes")) {
+    for (const SettingsTab& tab : settings_tabs) copy_tab(tab, s, in_effect);
+    cancel_captures(context);
+  }
+  ImGui::EndDisabled();
+  // No tab is selected while the tab bar is not drawn, and a tab may have no settings at all.
+  if (selected == nullptr || selected->fields.empty()) return;
+  // What follows "###" alone makes the id, so the buttons stay the same ones when another tab puts
+  // its name into their captions.
+  const std::string name = selected->name;
+  ImGui::SameLine();
+  ImGui::BeginDisabled(!tab_differs(*selected, s, in_effect));
+  if (ImGui::Button(("Discard " + name + " changes###discard-tab").c_str())) {
+    copy_tab(*selected, s, in_effect);
+    cancel_captures(context);
+  }
+  ImGui::EndDisabled();
+  if (!selected->has_defaults) return;
+  // Built once, as this runs in every frame.
+  static const Settings defaults = default_settings();
+  ImGui::SameLine();
+  ImGui::BeginDisabled(!tab_differs(*selected, s, defaults));
+  if (ImGui::Button((name + " defaults###default-tab").c_str())) {
+    copy_tab(*selected, s, defaults);
+    cancel_captures(context);
+  }
+  ImGui::EndDisabled();
+}
+
+// Names what Apply & Save would change, one line for each tab with changes. It speaks of applying
+// and not of saving: after a failed save the values are in effect all the same.
+void list_pending_changes(const Settings& edited, const Settings& in_effect) {
+  if (!any_tab_differs(edited, in_effect)) return;
+  ImGui::Separator();
+  wrapped_text("Not applied yet; closing the window drops these changes:");
+  for (const SettingsTab& tab : settings_tabs) {
+    const std::string labels = changed_labels(tab, edited, in_effect);
+    if (labels.empty()) continue;
+    ImGui::Bullet();
+    ImGui::TextWrapped("%s: %s", tab.name, labels.c_str());
+  }
 }
 
 }  // namespace
@@ -661,8 +830,8 @@
 }
 
 // Runs once per frame. The order matters: held keys are released before input is read, Escape is
-// judged before the tabs can disarm a capture, and the request to close comes after the window has
-// been ended.
+// judged before the tabs can disarm a capture, the pending changes are listed after the buttons
+// that can alter them, and the request to close comes after the window has been ended.
 void draw_settings_window(Context& context, Vexel::StateApplication& ui) {
   // Leaves before `overlay_opening` is consumed, so the release of held keys waits for the first
   // frame in which the window is really drawn.
@@ -694,12 +863,21 @@
   const bool shown = ImGui::Begin("Velkor Settings", &open,
                                   ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse);
   if (shown) {
+    // What the working copy is compared with in this frame.
+    Settings in_effect = settings_in_effect();
+    const SettingsTab* selected = nullptr;
     wrapped_text("F10 closes settings. Changes apply when you select Apply & Save.");
     if (ImGui::BeginTabBar("SettingsTabs")) {
       for (const SettingsTab& tab : settings_tabs) {
+        // The flag draws a dot beside the name. Writing a mark into the name itself would change
+        // the tab's id, and with it the selection.
+        const ImGuiTabItemFlags flags = tab_differs(tab, context.settings, in_effect)
+                                            ? ImGuiTabItemFlags_UnsavedDocument
+                                            : ImGuiTabItemFlags_None;
         // True only for the selected tab, so just one draw function runs and EndTabItem is called
         // only for that one.
-        if (!ImGui::BeginTabItem(tab.name)) continue;
+        if (!ImGui::BeginTabItem(tab.name, nullptr, flags)) continue;
+        selected = &tab;
         tab.draw(context);
         ImGui::EndTabItem();
       }
@@ -708,14 +886,21 @@
     // A capture whose row is not shown (another tab, a closed node) is cancelled all the same.
     if (escape) cancel_captures(context);
     ImGui::Separator();
-    if (ImGui::Button("Apply & Save")) apply_and_save(context);
+    if (ImGui::Button("Apply & Save")) {
+      apply_and_save(context);
+      // Fetched again, or the changes just applied would be listed as pending in this frame.
+      in_effect = settings_in_effect();
+    }
     ImGui::SameLine();
     if (ImGui::Button("Restore defaults")) restore_defaults(context.settings);
     ImGui::SameLine();
     // Closes without saving. The edits are dropped, since the next opening replaces the working
     // copy with the settings in effect.
     if (ImGui::Button("Close")) open = false;
+    pending_change_buttons(context, selected, in_effect);
     if (!context.settings_error.empty()) wrapped_text(context.settings_error.c_str());
+    // Last in the window, so that the list can grow without moving the buttons.
+    list_pending_changes(context.settings, in_effect);
   }
   ImGui::End();
   if (!open) ui.hostInterfaceState = 2;
